The painting tests say that any pixel the painter misses shows up against the odd paper colour, but several of them look at too few pixels for that to hold. A default button with an unpainted face would pass, and so would a focus rectangle with most of its dots missing, a pressed caption that changes shape within the checked limits, or a disabled button without its raised edge. Make these tests account for the whole button in each of those looks, including a default button that also has the focus, and name the first wrong pixel on failure. Existing checks must stay.

The header comment makes a promise: the surface starts in an odd paper colour, so a pixel the painter misses shows up. Paper only shows up if some check reads the pixel where it was left. For several looks the checks read a ring or a handful of points and ignore the rest, so the promise is wider than what the tests enforce.

The default button is the clearest case. Its test checks the black frame, then the two rings of the raised edge, and stops there. Suppose PaintPushButton draws those three rings and forgets to fill the face when framed is set. Pixel (3, 3) then still holds 123456, no present line reads it, and the test passes. A CheckFill of the rectangle 3 pixels in returns "pixel (3, 3) is 123456, expected C0C0C0" for the same fault.

The focus test has a similar gap. It compares (5, 4) with the plain button, expects 3F3F3F at (70, 20), and fills the rectangle from (5, 5) up to but excluding (70, 20). That rectangle lies inside the dotted ring, so the fill says nothing about the ring itself. If (6, 4) is not inverted, it stays C0C0C0, and these lines accept it. They also say nothing about the area between the ring and the border of the button.

For the focus rectangle I want a comparison of the complete button. The expected image is the same button without the focus, with every other pixel of the ring 4 pixels in replaced by 3F3F3F. The existing points fix the phase: (5, 4) has an odd sum and keeps its colour, while (70, 20) has an even sum and is inverted. All four corners, (4, 4), (70, 4), (4, 20) and (70, 20), have even sums, so alternating along any side gives the same answer as testing whether x + y is even. With this rule the faulty (6, 4) is reported as "pixel (6, 4) is C0C0C0, expected 3F3F3F".

Comparing with an unfocused surface is better than listing the rings again in the focus test. It states what the focused flag means, namely that only the dots differ, and it works for any look without a caption. Its weakness is that a pixel missed in both images would compare equal. I therefore also check that no paper is left on the focused surface.

That comparison makes a second case cheap: a default button that also has the focus. This is the look a focused button has on a form, since the focused button is the active default and wears the frame. The frame pushes the raised edge one pixel inward, and it would be easy for a painter to push the focus rectangle along with it. The rendered control is already expected to have a dot at (4, 4), so the right expectation is that the ring stays 4 pixels in, with one ring of face between it and the edge.

The pressed test says in its comment that pressing keeps the caption's shape, yet the lines around it compare only the pixel count and the left and top bounds. A caption with the same number of black pixels arranged differently inside the same left and top limits satisfies all of them. The direct statement of the comment is that each pixel of the raised image reappears one pixel further right and down, so I compare the two surfaces that way over the face rectangle the test already uses.

The limits of that comparison need care. The face rectangle is 3 pixels in, so x runs from 3 to 71 and y from 3 to 21. The matching pixels in the pressed image run from 4 to 72 and from 4 to 22. The frame and the shadow ring take the two outermost rings, so the last face column is 72 and the last face row is 22, and the shifted rectangle just fits. Starting 2 pixels in would compare face with the shadow ring and fail on a correct button.

The shift comparison leaves the first face rows and columns of the pressed image unread. A caption also makes it awkward to demand a single colour there. I paint one more pressed button without a caption and require the face colour everywhere inside the two rings. For the two captioned surfaces I only require that no paper remains, which holds whatever shades the text drawing produces at the edges of the letters.

I considered allowing only the face colour and black on a captioned button. That would depend on the text being drawn without smoothing, which is probably so but is not something these tests should decide. Looking for leftover paper avoids the question: a blend of the face and black caption, or of the greys in an embossed one, should not come out as 123456. The shift comparison is equally indifferent to smoothing, because both images draw the same text at whole-pixel positions.

The disabled test compares the right and bottom bounds of the highlight and shadow copies, inside a rectangle that leaves out the edge. Nothing nearby says that a disabled button keeps the raised edge of a plain one, or that its face is filled. PushButtonLook has separate flags for framed and pressed, so enabled should affect the caption alone. I add the two ring checks for the raised edge and the check for leftover paper. I do not compare the two caption copies pixel by pixel, since they overlap and smoothing could blend them where they do.

The new checks should report failures as CheckRing and CheckFill do: an empty string when all is well, otherwise the first wrong pixel with its position and colours. EXPECT_EQ against "" then prints something useful, whereas a bare count of bad pixels would send the reader looking for them. RegionInside could count paper pixels, and Surface can return them as a set, but neither gives a readable message directly. These helpers belong beside kPaper and kButton, because two of them rely on those constants and nothing suggests that another test needs them yet.

No expectation is relaxed, and every existing check stays, including the single points in the focus test, which remain a readable illustration of the pattern. The header comment should say that the tests look at the whole button, since that is what makes the paper colour useful. The painter itself needs no change: the new expectations follow from the looks that ButtonPainting.h describes and from the pixels already pinned here.

What has to be pinned down is therefore the complete area for each look: the face inside the default frame, the face inside the pressed rings, the caption moved as a whole, each dot of the focus rectangle with and without the frame, and the edge around a disabled caption. A painter that skips a fill or shifts the wrong rectangle then fails in the test named after that look, with the coordinates of the first bad pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks PaintPushButton ring by ring for the plain, default, pressed, focused and disabled looks.
  * It then drives the OK button of the About box form through its stream settings, keys and mouse.
- * The painting tests draw onto a surface of an odd paper colour, so any pixel the painter misses
- * shows up. The fixture reads and shows the form before each test and hides it after.
+ * The painting tests draw onto a surface of an odd paper colour and look at the whole button, so
+ * any pixel the painter misses shows up. The fixture reads and shows the form before each test and
+ * hides it after.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 constexpr TColor kPaper = 0x123456;
 const TRect kButton{0, 0, 75, 25};
 
+std::string WrongPixel(int x, int y, TColor got, TColor want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + test::Hex(got) + ", expected " +
+         test::Hex(want);
+}
+
+// Checks that no paper is left on the surface. Returns "" or the first pixel the painter missed.
+std::string CheckCovered(const Surface& s) {
+  for (int y = 0; y < s.bitmap.Height(); ++y)
+    for (int x = 0; x < s.bitmap.Width(); ++x)
+      if (s.At(x, y) == kPaper)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was not painted";
+  return "";
+}
+
+// Checks that `focused` is `plain`, a button without a caption, with every other pixel of the ring
+// 4 pixels in inverted, starting at its corners. Returns "" or the first wrong pixel.
+std::string CheckFocusDots(const Surface& plain, const Surface& focused) {
+  constexpr TColor kDot = 0x3F3F3F;  // the face colour inverted
+  const TRect ring = test::Shrunk(kButton, 4);
+  for (int y = kButton.Top; y < kButton.Bottom; ++y)
+    for (int x = kButton.Left; x < kButton.Right; ++x) {
+      const bool within = x >= ring.Left && x < ring.Right && y >= ring.Top && y < ring.Bottom;
+      const bool onRing =
+          within && (x == ring.Left || x == ring.Right - 1 || y == ring.Top || y == ring.Bottom - 1);
+      // The corners all have an even x + y, so the dots of the four sides are the even pixels.
+      const TColor want = onRing && (x + y) % 2 == 0 ? kDot : plain.At(x, y);
+      if (focused.At(x, y) != want) return WrongPixel(x, y, focused.At(x, y), want);
+    }
+  return "";
+}
+
+// Checks that the pixels of `area` in `up` lie one pixel further right and down in `down`.
+// Returns "" or the first wrong pixel of `down`.
+std::string CheckShifted(const Surface& up, const Surface& down, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (down.At(x + 1, y + 1) != up.At(x, y))
+        return WrongPixel(x + 1, y + 1, down.At(x + 1, y + 1), up.At(x, y));
+  return "";
+}
+
 TEST(ButtonPaintTest, PlainButtonIsARaisedEdgeAroundTheFace) {
   Surface s(75, 25, kPaper);
   PaintPushButton(s.canvas, kButton, PushButtonLook{});
@@ -45,6 +87,8 @@
   EXPECT_EQ(CheckRing(s.bitmap, kButton, clWindowFrame, clWindowFrame), "");
   EXPECT_EQ(CheckRing(s.bitmap, test::Shrunk(kButton, 1), cl3DLight, cl3DDkShadow), "");
   EXPECT_EQ(CheckRing(s.bitmap, test::Shrunk(kButton, 2), clBtnHighlight, clBtnShadow), "");
+  // The face fills what the three rings leave.
+  EXPECT_EQ(CheckFill(s.bitmap, test::Shrunk(kButton, 3), clBtnFace), "");
 }
 
 TEST(ButtonPaintTest, PressedButtonHasAShadowRingAndAShiftedCaption) {
@@ -74,6 +118,16 @@
   // Pressing keeps the caption's shape and pixel count and moves it one pixel right and one down.
   EXPECT_EQ(textDown.bounds.Left, textUp.bounds.Left + 1);
   EXPECT_EQ(textDown.bounds.Top, textUp.bounds.Top + 1);
+  EXPECT_EQ(CheckShifted(up, down, face), "");
+  EXPECT_EQ(CheckCovered(up), "");
+  EXPECT_EQ(CheckCovered(down), "");
+
+  // Without a caption, the face fills everything inside the frame and the shadow ring.
+  PushButtonLook bare;
+  bare.pressed = true;
+  Surface blank(75, 25, kPaper);
+  PaintPushButton(blank.canvas, kButton, bare);
+  EXPECT_EQ(CheckFill(blank.bitmap, test::Shrunk(kButton, 2), clBtnFace), "");
 }
 
 TEST(ButtonPaintTest, FocusRectangleIsDottedInsideTheFace) {
@@ -89,6 +143,23 @@
   EXPECT_EQ(focused.At(5, 4), plain.At(5, 4));
   EXPECT_EQ(focused.At(70, 20), 0x3F3F3F);
   EXPECT_EQ(CheckFill(focused.bitmap, {5, 5, 70, 20}, clBtnFace), "");
+  // The dots go all the way round, and nothing else differs from the plain button.
+  EXPECT_EQ(CheckFocusDots(plain, focused), "");
+  EXPECT_EQ(CheckCovered(focused), "");
+}
+
+TEST(ButtonPaintTest, DefaultFrameLeavesTheFocusRectangleInPlace) {
+  PushButtonLook look;
+  look.framed = true;
+  Surface framed(75, 25, kPaper);
+  PaintPushButton(framed.canvas, kButton, look);
+  look.focused = true;
+  Surface both(75, 25, kPaper);
+  PaintPushButton(both.canvas, kButton, look);
+  // The frame moves the raised edge inward, but the focus rectangle stays 4 pixels in.
+  EXPECT_EQ(CheckRing(both.bitmap, kButton, clWindowFrame, clWindowFrame), "");
+  EXPECT_EQ(CheckFocusDots(framed, both), "");
+  EXPECT_EQ(CheckCovered(both), "");
 }
 
 TEST(ButtonPaintTest, DisabledCaptionIsEmbossed) {
@@ -109,6 +180,10 @@
   ASSERT_GT(shadow.count, 0);
   EXPECT_EQ(highlight.bounds.Right, shadow.bounds.Right + 1);
   EXPECT_EQ(highlight.bounds.Bottom, shadow.bounds.Bottom + 1);
+  // The raised edge is the plain button's, and the face is painted right up to it.
+  EXPECT_EQ(CheckRing(s.bitmap, kButton, cl3DLight, cl3DDkShadow), "");
+  EXPECT_EQ(CheckRing(s.bitmap, test::Shrunk(kButton, 1), clBtnHighlight, clBtnShadow), "");
+  EXPECT_EQ(CheckCovered(s), "");
 }
 
 // The About box, shown (off screen) so that keys and the focus work.
